When libxml2 reports an error as "file:line:column: text", the error's parts come out wrong: the line number ends up glued to the file name, the column is taken as the line, and the column stays empty. An error text that itself contains something like "09:30: " shifts the place further still, and a line with a very long text loses its place altogether. The file, line, column and text should be read as the message gives them, with or without a column and whatever the length of the text, so that the editor link opens the right file at the right line.

PartsOf recognises libxml2's lines with the kPlaced pattern, whose first group is a greedy `(.+)` followed by `:(\d+)`, an optional `(?::(\d+))?`, and then `: (.*)`. ECMAScript matching gives a greedy group as much as it can take while the rest still matches. Because the column is optional, the longest file group that works is one that swallows the line number. The pattern therefore accepts the right lines but splits them in the wrong place.

Take `/work/page.xsl:3:14: Opening and ending tag mismatch`. Under the present pattern the file group becomes `/work/page.xsl:3`, the line becomes `14`, and the column group does not take part, so parts.column is empty. Only the text is right. What I want is file `/work/page.xsl`, line `3`, column `14`, and the same text.

The text can pull the split even further to the right. With `/work/in.xml:7: expected 09:30: here`, the greedy group runs up to `/work/in.xml:7: expected 09`, the line is `30` and the text is just `here`. The right reading is file `/work/in.xml`, line `7`, no column, and text `expected 09:30: here`. Both cases have one cause: the match settles on the last possible place in the line, while libxml2 puts the place first.

This matters beyond the wording on the page. The window passes the result of PartsOf to PlaceOf to find the file and line to open, so a wrong split names a file that most likely does not exist, at a line that is really a column. The terminal line would probably hide the fault in the first example, because joining `/work/page.xsl:3` and `14` with a colon gives the same characters as the correct parts. A check on that line alone is therefore not enough.

The smallest repair would be a lazy `(.+?)` in the pattern, which does pick the first place. It leaves the other limitation standing, though. The matches lambda refuses any line longer than kLongestMatched, which is 2000, because libstdc++ recurses once per character. A libxml2 line with a correct place and a long text after it is therefore never taken apart. Raising the limit would bring back the stack problem that the comment above it warns about.

So I prefer a small scanner, PlacedLineOf, that walks the colons from the left. At each colon it reads the digits that follow as the line number, then reads a second group of digits as the column if another colon and digits come next, and finally requires `: `. If any of that fails, it moves on to the next colon. It uses no recursion, so the length of the text no longer matters. It returns the four strings in a PlacedLine, and the loop in PartsOf moves them into parts.

I still want a bound on where a place may begin, because an xsl:message can carry a whole document, and digits between colons deep inside it are not a file name. The scanner therefore considers only a colon whose index is below kLongestMatched. Every line the old length check let through satisfies that bound anyway. The constant has to move out of PartsOf so that the helper can use it, and its comment should explain both uses. The header pattern and the check for "more messages" lines keep the limit as it is, since they still go through std::regex.

Scanning from the left must not stop at colons that belong to the file name. In `http://localhost:8080/a.xsl:5:2: bad`, the first colon is followed by a slash and is skipped. The second is followed by `8080`, but then comes `/` instead of `: `, so it is skipped too. The third gives line `5` and column `2`. The search begins at index 1, so the file is never empty, just as `.+` requires at least one character.

One ambiguity stays. A message such as `Run 10:30: done` has the shape of a placed line, and it is read as one today and will be afterwards. The new part is that a message longer than 2000 characters with that shape near its start is now read the same way as a short one. I accept that, because length says nothing about whether a line has a place. The order of attempts also stays: the header search comes first, and the placed lines are tried only while used is empty.

Tests should check the fields of ErrorParts directly. I would pin the line with a column, the line without one, the text containing `09:30: `, the URL with a port, and a placed line whose text alone exceeds 2000 characters. A long line without any colon should still end up whole as the text when it is the only line after the reason. Finally, PlaceOf on the first example should give `/work/page.xsl` and 3, since that is the pair the editor receives.

@@ -1,7 +1,8 @@
 /*
  * Takes an ErrorRecord's description apart into ErrorParts, then builds from those parts either an
  * HTML page for the browser or one line for the terminal. PartsOf uses the first line as the
- * reason, looks for libxslt's header line, else a libxml2 "file:line:column: " line, else picks
+ * reason, looks for libxslt's header line, else a libxml2 "file:line:column: " line (the column may
+ * be missing, and the first place in the line counts), else picks
  * the text itself; other lines not among the run's messages become details. PlaceOf turns the
  * named file and line into an absolute local path and number for the editor link. Text bound for
  * the page goes through Escaped, and the terminal line through VisibleLine.
@@ -48,6 +49,52 @@
   if (found != lines.end()) lines.erase(found);
 }
 
+// libstdc++ matches by recursion, one level a character: a long line (an
+// xsl:message of a whole document) would exhaust the stack. The lines that
+// are matched by a pattern are short. A place is looked for no further into
+// a line than this either: what comes later is a message's text.
+constexpr std::size_t kLongestMatched = 2000;
+
+// A "file:line:column: text" line taken apart.
+struct PlacedLine {
+  std::string file;
+  std::string line;
+  std::string column;  // empty when the line gives none
+  std::string text;
+};
+
+// The index after the digits that begin at `start`; `start` itself when there are none.
+std::size_t DigitsEnd(const std::string& line, std::size_t start) {
+  while (start < line.size() && line[start] >= '0' && line[start] <= '9') ++start;
+  return start;
+}
+
+// Goes through the colons from the left, so that neither the column nor a "09:30: " in the text
+// is taken for the line number. A colon of the file's own (a URL's scheme or port) is passed over,
+// as no ": " follows its digits. Without recursion, the text may be of any length.
+std::optional<PlacedLine> PlacedLineOf(const std::string& line) {
+  for (std::size_t colon = line.find(':', 1); colon < kLongestMatched;
+       colon = line.find(':', colon + 1)) {
+    const std::size_t lineStart = colon + 1;
+    const std::size_t lineEnd = DigitsEnd(line, lineStart);
+    if (lineEnd == lineStart) continue;
+    std::size_t end = lineEnd;
+    std::string column;
+    if (end < line.size() && line[end] == ':') {
+      const std::size_t columnStart = end + 1;
+      const std::size_t columnEnd = DigitsEnd(line, columnStart);
+      if (columnEnd > columnStart) {
+        column = line.substr(columnStart, columnEnd - columnStart);
+        end = columnEnd;
+      }
+    }
+    if (line.compare(end, 2, ": ") != 0) continue;
+    return PlacedLine{line.substr(0, colon), line.substr(lineStart, lineEnd - lineStart),
+                      std::move(column), line.substr(end + 2)};
+  }
+  return std::nullopt;
+}
+
 std::string Escaped(const std::string& text) {
   return transform::EscapeMarkup(text);
 }
@@ -59,7 +106,6 @@
   // next line; libxml2's errors carry "file:line:column: " before their text.
   static const std::regex kHeader(
       R"(^(?:compilation|runtime) error: file (.*) line (\d+) element (.*)$)");
-  static const std::regex kPlaced(R"(^(.+):(\d+)(?::(\d+))?: (.*)$)");
   // Matches lines such as "(3 more messages)", which are dropped from details.
   static const std::regex kMore(R"(^\(\d+ more messages?\)$)");
 
@@ -72,10 +118,6 @@
 
   std::vector<std::string> used;
   std::smatch match;
-  // libstdc++ matches by recursion, one level a character: a long line (an
-  // xsl:message of a whole document) would exhaust the stack. The library's
-  // own lines are short.
-  constexpr std::size_t kLongestMatched = 2000;
   // Fills the shared `match`; lines longer than kLongestMatched never match any pattern.
   const auto matches = [&](const std::string& line, const std::regex& pattern) {
     return line.size() <= kLongestMatched && std::regex_match(line, match, pattern);
@@ -95,11 +137,11 @@
   }
   // Tried only when no header was found.
   for (std::size_t i = 0; i < lines.size() && used.empty(); ++i) {
-    if (matches(lines[i], kPlaced)) {
-      parts.file = match[1];
-      parts.line = match[2];
-      parts.column = match[3];
-      parts.text = match[4];
+    if (auto placed = PlacedLineOf(lines[i])) {
+      parts.file = std::move(placed->file);
+      parts.line = std::move(placed->line);
+      parts.column = std::move(placed->column);
+      parts.text = std::move(placed->text);
       used.push_back(lines[i]);
     }
   }
